The exit tests answer only the first question that an exit shows. If the program asks a second time, that question stays open and the test run hangs. The count of questions can therefore be only 0 or 1, so a check for exactly one question cannot fail because the operator was asked twice. An exit that asks too often should make its test fail with the true count, not block the run. Trying again while the list file is still read-only, which has to ask a second time, should be covered too.

`AnswerExitQuestion` runs on a helper thread while the calling thread sits inside the exit command. It looks for a visible dialog titled `kExitQuestionTitle`, collects its text, increments `timesAsked`, runs `before` if there is one, posts the click and then returns. Nothing is left to answer after that first click. If the exit shows another question, the window thread waits in it, the action in `WithExitAnswer` does not return, and the test process stops there.

This also makes the count weaker than it looks. The comment on `timesAsked` says that it ends as 0 or 1, so `EXPECT_EQ(answer.timesAsked, 1)` can catch a missing question but not a repeated one. A regression that asked twice would show up as a hung run with no failed check, which is much harder to trace than a wrong number.

The polling limit causes the same trouble. The loop makes at most 400 passes with 25 ms between them, so the helper gives up after about 10 s even if the action is still running. A question that appears later than that would have nobody to answer it. The right end for the helper is the moment when the action returns, and `actionReturned` already signals exactly that. I therefore let the loop run until that flag is set and drop the pass count.

Later questions need an answer that lets the exit end. Pressing `button` again is a poor choice: with `kExitRetryButton` and a file that stays read-only, the program would ask, be told to retry and ask again without end. `IDCANCEL` is the safe answer, because both the question about an unsaved list and the one about a typed donor accept it as the choice to stay. The exit command then returns, and the test can compare the count and the state of the program. I considered a list of answers, one per question, but no test needs a chosen second answer, so that would be extra machinery.

The click is posted, so the question that was just answered can still be visible on the next pass. Without a guard the helper would count it twice and turn a correct 1 into a 2. I keep the handle of the last answered question in `answered` and pass over that window. A second question is a new window with its own handle, so it is still noticed. `before` must run only for the first question, since it prepares the state for the chosen button. `text` gathers the text of each question, which suits the tests because they search it with `find`.

Take the unsaved list with `kExitRetryButton` and a file that stays read-only. Under the present lines, `timesAsked` reaches 1, the helper returns, and the second question blocks the exit. Under the new lines, the first question gets the retry button, the second gets `IDCANCEL`, and `timesAsked` ends as 2. When no question appears, the count is 0 both before and after, because the helper leaves the loop once `actionReturned` is true.

That retry case is worth pinning down as a test, since it exercises both the program and the helper. `SaveBeforeExit` is documented to ask while the list is not saved, so a retry that cannot write the file has to lead to another question. The test expects a count of 2, an exit that did not go ahead, a panel window that still exists, both entries still in the list, and a list file with the bytes saved at the start. The save dialog of the save-elsewhere case probably has a different title, so the longer polling should leave it alone.

`WithExitAnswer` can keep its 10 s wait, but the comment on it has to change, because there is no polling limit left for it to match. Once the flag is set, the helper finishes its current pass, sleeps for at most 25 ms and ends, so 10 s is ample. The comments on `actionReturned`, `timesAsked` and `text` also describe a helper that stops after one click, so they need to be corrected.

@@ -27,6 +27,8 @@
 
 // Answers the exit question with `button` after running `before` (on the
 // helper thread, while the question is up); collects every text it shows.
+// Any further question of the same exit is counted and cancelled, so that the
+// exit returns and the test can fail on the count.
 struct ExitAnswer {
     // The button id is later posted to the question with TDM_CLICK_BUTTON. The callback `first`
     // runs on the helper thread after the question's text is collected and before the click; the
@@ -34,13 +36,13 @@
     explicit ExitAnswer(int pressed, std::function<void()> first = nullptr) : button(pressed), before(std::move(first)) {}
     int button;
     std::function<void()> before;
-    // WithExitAnswer sets this once the action has returned, so the helper stops polling when no
-    // question was ever shown, as in the settings-only test. It is atomic because one thread
-    // writes it and another reads it.
+    // WithExitAnswer sets this once the action has returned, which is what ends the helper's
+    // polling, whether or not a question was shown. It is atomic because one thread writes it and
+    // another reads it.
     std::atomic<bool> actionReturned{false};
-    // The helper returns after its first click, so this ends as 0 or 1.
+    // How many questions the action showed; read it once WithExitAnswer has returned.
     int timesAsked = 0;
-    // Holds the text of every child window of the question, each followed by a newline, for the
+    // Holds the text of every child window of each question, each followed by a newline, for the
     // tests to search with find.
     std::wstring text;
 };
@@ -55,22 +57,25 @@
     return TRUE;
 }
 
-// Polls every 25 ms, up to 400 times (about 10 s), for a visible dialog of class #32770 with the
-// exit question's title. It answers at most one question and then returns, so a second question in
-// the same exit would stay unanswered.
+// Polls every 25 ms, until the action has returned, for a visible dialog of class #32770 with the
+// exit question's title. The first question gets the test's button, any later one Cancel: pressing
+// the same button again could go round for ever (try again on a file that stays read-only).
 DWORD WINAPI AnswerExitQuestion(void* data) {
     auto* answer = static_cast<ExitAnswer*>(data);
-    for (int i = 0; i < 400 && !answer->actionReturned; ++i) {
+    // The question clicked last: it can still be visible on the next pass and must not count twice.
+    HWND answered = nullptr;
+    while (!answer->actionReturned) {
         HWND question = FindWindowW(L"#32770", kExitQuestionTitle);
         // A window found but not yet visible is passed over until it shows.
-        if (question && IsWindowVisible(question)) {
+        if (question && question != answered && IsWindowVisible(question)) {
             EnumChildWindows(question, CollectText, reinterpret_cast<LPARAM>(&answer->text));
-            ++answer->timesAsked;
-            if (answer->before) answer->before();
+            const bool firstQuestion = ++answer->timesAsked == 1;
+            if (firstQuestion && answer->before) answer->before();
             // Posting returns at once, so the helper thread never waits on the window thread that
             // is running the question.
-            PostMessageW(question, TDM_CLICK_BUTTON, static_cast<WPARAM>(answer->button), 0);
-            return 0;
+            const int button = firstQuestion ? answer->button : IDCANCEL;
+            PostMessageW(question, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+            answered = question;
         }
         Sleep(25);
     }
@@ -83,9 +88,9 @@
 void WithExitAnswer(ExitAnswer& answer, Action action) {
     HANDLE thread = CreateThread(nullptr, 0, AnswerExitQuestion, &answer, 0, nullptr);
     action();
-    // Ends the helper's polling early if no question appeared during the action.
+    // Ends the helper's polling: no question can follow once the action is over.
     answer.actionReturned = true;
-    // The 10 s wait matches the helper's own polling limit of 400 × 25 ms.
+    // The helper looks at the flag on every pass, 25 ms apart, so 10 s is ample.
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
 }
@@ -205,6 +210,19 @@
     DonationList onDisk;
     ReadDonationListFile(path, L"元", onDisk);
     EXPECT_EQ(onDisk.size(), 2u);
+}
+
+// The retry fails like the first save, so the operator is asked again; the helper cancels that
+// second question and the program stays.
+TEST_F(ExitTest, TryAgainWhileTheFileIsStillReadOnlyAsksAgain) {
+    AppendUnsaved();
+    ExitAnswer answer(kExitRetryButton);
+    WithExitAnswer(answer, [&] { Exit(); });
+    EXPECT_EQ(answer.timesAsked, 2);
+    EXPECT_FALSE(g_app.model.exiting);
+    EXPECT_TRUE(IsWindow(g_app.panel->window));
+    EXPECT_EQ(g_app.model.list.size(), 2u);
+    EXPECT_EQ(ReadBytes(g_app.model.listPath), saved_);
 }
 
 TEST_F(ExitTest, CancelKeepsEverythingRunning) {
